Once the mix has finished blending, the blender keeps wobbling behind the load popup for as long as the mix exists. When the blend's scheduled time is up, the blender should return to its resting pose and stay there, so that the picture agrees with the blend being over.

Blend tilts the jar whenever blendProgress has reached kBlenderShakesFrom. blendProgress is clamped to 1 and does not go back by itself, so once the threshold is passed that condition holds in every later frame in which Blend runs. NextScene, which marks the end of the blend, only resets LoadGamePopup::pauseIfExists and leaves the jar alone. The popup then starts to close over a blender that is still shaking.

Two things have to happen together. NextScene should set the jar to originalRotation, and Blend must stop tilting it afterwards, because the next Update would otherwise overwrite the resting pose. Clearing blend would stop the tilt too, but that flag also makes the mix ignore later taps, so it has to stay set. Testing pauseIfExists in Blend is tempting, but the popup forgets it after kLongestPause seconds, and a slow blend would then freeze the jar in mid-tilt. The pending NextScene call is the better sign, and IsInvoking answers that without a new member.

Take a frame after NextScene with blendProgress at 1 and frac at 0. Today the tilt is 10 degrees, and at frac 0.5 it is -10. With the change the tilt branch is skipped in both frames, and the jar keeps originalRotation. With blendProgress at 0.95 and NextScene still pending, the tilt is the same as today.

NextScene can also be called without a blend, and then originalRotation may never have been recorded, so the jar is restored only when blend is set. A destroyed or missing blender is skipped through Live. If something calls NextScene by hand before its scheduled time, the jar resumes shaking until the scheduled call runs, which seems acceptable. I still have to check that a delayed call that has run no longer counts for IsInvoking. A test should pin down a tilted jar before NextScene, the resting pose right after it, and the same pose several frames later.

@@ -4,6 +4,7 @@
  * under the blender spots, asks the grid to play the mix and schedules PlayShakeSound and
  * NextScene. From then on Update calls Blend, which draws the pictures from their recorded offsets
  * to the spots, while LoadGamePopup::pauseIfExists holds the popup until NextScene lets go.
+ * NextScene also ends the shaking of the blender and puts it back into its resting pose.
  */
 #include "packs/ThemePackMix.h"
 
@@ -178,12 +179,19 @@
 void ThemePackMix::NextScene() {
   // Lifts only this mix's own pause; one set by another object stays.
   if (LoadGamePopup::pauseIfExists.Get() == gameObject()) LoadGamePopup::pauseIfExists.Reset();
+  // The jar may be caught in mid-tilt, so it goes back to the pose it had before the blend. Without
+  // a blend it has not been tilted, and originalRotation may never have been taken.
+  if (!blend) return;
+  if (engine::GameObject* jar = Live(blender)) jar->transform()->SetLocalRotation(originalRotation);
 }
 
 void ThemePackMix::Blend() {
   const float t = engine::Time::time;
   blendProgress = engine::Mathf::Clamp01(blendProgress + engine::Time::deltaTime * blendSpeed);
-  if (blendProgress >= kBlenderShakesFrom)
+  // `blend` and the full blendProgress outlast the blend, so they cannot tell when to stop. The
+  // jar shakes only while NextScene is still due; a tilt after that would undo the resting pose.
+  const bool blending = IsInvoking("NextScene");
+  if (blending && blendProgress >= kBlenderShakesFrom)
     if (engine::GameObject* jar = Live(blender)) {
       // `frac` runs from 0 to 1 ten times a second and the tilt follows as a triangle wave: 0
       // gives 10 degrees, 0.25 gives 0, 0.5 gives -10, and then it climbs back.
